The ignore list tests should hold ignore.xml and the list in memory to the same expected entries, but that comparison is spelled out by hand in several tests, and the ROOT|KEY|VALUE text is put together in two places. Three checks look only at the file: after refused control characters, after the last entry is removed, and after a failed save is made good. State the comparison and the text form once, and let those three checks cover the list too. A failure should still tell which step it belongs to. No existing check may become weaker.

The fixture has two readers. EntriesInFile loads the saved ignore.xml and joins ROOT, KEY and VALUE with a "|", while Rows does the same with the fields of each IgnoreEntry from list_.Entries(). The two concatenations have to agree character for character, and only a comment in EntriesInFile says so. If someone changed the separator in one of them, the comparisons would fail for a reason that has nothing to do with the ignore list.

The tests repeat the pattern one level up. Where both sides are checked, an EXPECT_EQ on EntriesInFile() is followed by an EXPECT_EQ on Rows() with the same expected value, and in two of those three places the whole vector is written out twice. Where only one side is checked, it is the file, except for the count of three on Rows() before the removal. That is easy to overlook, because nothing marks the missing second line as deliberate.

The gap matters most after the refused control character. There the test checks that Add reports added as false and that notAdded is not empty, and then only that EntriesInFile().size() is 1. Suppose Add returned false but left an element in document_ without saving. The file would still hold the single entry HKLM|Software\A |v, so the size check would pass. With the list compared as well, Rows() would give two entries against an expected vector of one, and the test would fail. Comparing the content also catches a changed text, which a count of 1 does not.

I put the text form into one static function, Joined, which takes an IgnoreEntry. Rows already has such an entry, and EntriesInFile can build one from the three AttributeText results, because the struct is a plain aggregate of root, key and value. For ROOT HKEY_CURRENT_USER, KEY Software\A and VALUE v, both readers give HKEY_CURRENT_USER|Software\A|v today and give the same text afterwards. AttributeText still throws XmlError for a missing attribute, so reading the file stays as strict as it is.

On top of that, ExpectFileAndList makes both comparisons. I considered having EntriesInFile itself compare against Rows(), but a reader that also asserts would hide what is being checked, and the expected entries would still have to be stated elsewhere. Two separate EXPECT_EQ calls inside the helper are better, because a failure names EntriesInFile() or Rows() and so shows at once which side is wrong. They are also non-fatal, as they are today, so a wrong file does not stop the list from being examined.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. Two tests call it twice, and in the control character test both calls expect the same vector, so the values alone would not identify the failing call. I therefore pass a short step text and hand it to SCOPED_TRACE, which puts it into the output of either failing comparison. A default std::source_location argument would also work, but a phrase such as "the refused control character" tells the reader more than a line number.

The added list checks follow from what IgnoreList promises. Entries returns the children of the document's root, and a Key Name reported in notAdded gets no entry, so the list still holds the one typed entry. After Remove({0}) on a list of one, both sides are empty, and passing {} as the expected vector says exactly that. After the failed save, the first entry stays in memory and the second is appended behind it, so Rows() gives the A entry and then the B entry, the same order that the file check already expects.

The checks of IgnoreListMatches and of the save count stay as they stand, because they concern the scan's rule and the callback, not the stored entries. Rows and EntriesInFile also keep their names and return types, so any test that wants just one of them can still use it. Since these are only tests, there is no behaviour of the program to adjust. What needs care is that every comparison made today is still made, with the same expected values, and that the count of 1 gives way to a comparison that implies it.

@@ -34,10 +34,8 @@
         for (size_t i = 0; i < loaded.Root().ChildCount(); ++i) {
             const XmlElement entry = loaded.Root().Child(i);
             EXPECT_EQ(entry.Tag(), L"ERROR");
-            // Joined in the same ROOT|KEY|VALUE form as Rows, so the file and the list can be
-            // checked against one expected vector.
-            entries.push_back(entry.AttributeText(L"ROOT") + L"|" + entry.AttributeText(L"KEY") +
-                              L"|" + entry.AttributeText(L"VALUE"));
+            entries.push_back(Joined({entry.AttributeText(L"ROOT"), entry.AttributeText(L"KEY"),
+                                      entry.AttributeText(L"VALUE")}));
         }
         return entries;
     }
@@ -45,9 +43,24 @@
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
         for (const IgnoreEntry& entry : list_.Entries()) {
-            rows.push_back(entry.root + L"|" + entry.key + L"|" + entry.value);
+            rows.push_back(Joined(entry));
         }
         return rows;
+    }
+
+    // The one ROOT|KEY|VALUE form that EntriesInFile and Rows both give, so the file and the list
+    // can be checked against one expected vector.
+    static std::wstring Joined(const IgnoreEntry& entry) {
+        return entry.root + L"|" + entry.key + L"|" + entry.value;
+    }
+
+    // The saved file and the list in memory both hold exactly these entries, in this order. The
+    // step tells in a failure's output which call of a test it belongs to.
+    void ExpectFileAndList(const std::string& step,
+                           const std::vector<std::wstring>& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EntriesInFile(), expected);
+        EXPECT_EQ(Rows(), expected);
     }
 
     test::TempFolder temp_;
@@ -88,8 +101,7 @@
         L"Files\\App|lib.dll",
         L"HKEY_LOCAL_MACHINE|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths|gone.exe",
     };
-    EXPECT_EQ(EntriesInFile(), expected);
-    EXPECT_EQ(Rows(), expected);
+    ExpectFileAndList("the error rows added", expected);
     for (const std::wstring& keyName : keyNames) {
         EXPECT_TRUE(IgnoreListMatches(document_, keyName));
     }
@@ -109,15 +121,15 @@
     const IgnoreAddResult added = list_.Add(L"HKLM", L"Software\\A ", L"v");
 
     EXPECT_TRUE(added.added);
-    EXPECT_EQ(EntriesInFile(), std::vector<std::wstring>{L"HKLM|Software\\A |v"});
-    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"HKLM|Software\\A |v"});
+    const std::vector<std::wstring> typed = {L"HKLM|Software\\A |v"};
+    ExpectFileAndList("the texts as typed", typed);
     // Key Names always start with the long root name: a short one matches nothing.
     EXPECT_FALSE(IgnoreListMatches(document_, L"HKEY_LOCAL_MACHINE\\Software\\A \\v"));
     EXPECT_TRUE(IgnoreListMatches(document_, L"HKLM\\Software\\A \\v"));
     // Text that ignore.xml could not carry would make it unreadable: it is not added.
     EXPECT_FALSE(list_.Add(L"HKEY_CURRENT_USER", L"Software", L"a\x01").added);
     EXPECT_FALSE(list_.AddErrorRows({L"HKEY_CURRENT_USER\\Software\\a\x01"}).notAdded.empty());
-    EXPECT_EQ(EntriesInFile().size(), 1u);
+    ExpectFileAndList("the refused control character", typed);
 }
 
 TEST_F(IgnoreListTest, RemoveDeletesTheCheckedEntries) {
@@ -131,13 +143,12 @@
     // removed.
     EXPECT_FALSE(list_.Remove({2, 0, 9}));
 
-    EXPECT_EQ(EntriesInFile(), std::vector<std::wstring>{L"HKEY_CURRENT_USER|Software\\A|v"});
-    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"HKEY_CURRENT_USER|Software\\A|v"});
+    ExpectFileAndList("entries 2 and 0 removed", {L"HKEY_CURRENT_USER|Software\\A|v"});
     EXPECT_TRUE(IgnoreListMatches(document_, L"HKEY_CURRENT_USER\\Software\\A\\v"));
     EXPECT_FALSE(IgnoreListMatches(document_, L"HKEY_CURRENT_USER\\Software\\B\\w"));
 
     list_.Remove({0});
-    EXPECT_TRUE(EntriesInFile().empty());
+    ExpectFileAndList("the last entry removed", {});
     const int saves = saves_;
     // An empty choice must not reach the save callback.
     list_.Remove({});  // none chosen: nothing happens
@@ -156,8 +167,8 @@
     failSave_ = false;
     list_.Add(L"HKEY_CURRENT_USER", L"Software\\B", L"w");
     // The next save that succeeds writes the earlier unsaved entry as well as the new one.
-    EXPECT_EQ(EntriesInFile(), (std::vector<std::wstring>{L"HKEY_CURRENT_USER|Software\\A|v",
-                                                          L"HKEY_CURRENT_USER|Software\\B|w"}));
+    ExpectFileAndList("the save after the failed one", {L"HKEY_CURRENT_USER|Software\\A|v",
+                                                        L"HKEY_CURRENT_USER|Software\\B|w"});
 }
 
 TEST_F(IgnoreListTest, AnEntryWithoutItsAttributesFailsTheRefresh) {
